Let the reference-point chooser start from the point the job already keeps. Today, ticking the box on the base-station page always opens the chooser blank, so correcting one coordinate means entering all of them again.

Pressing OK on a blank chooser also makes the grid's origin the job's reference point. That should count as no choice, just like cancelling, while an origin entered with a name stays usable. While the chooser is open, the page should measure only to the kept point, or to none if the job keeps none. Afterwards the box must match the point in use.

OnRefPointCheck constructs a CRefPointDlg from the host and the page and runs it at once. Nothing passes the current reference point in, so the dialog starts with its own defaults, which are zero for m_dNorth, m_dEast and m_dHeight and an empty m_strName. Yet the job's settings hold a point in dBaseShowRefx, dBaseShowRefy and dBaseShowRefh, with nBaseShowRef saying that it counts. The information is at hand and simply isn't used.

This matters because ticking the box is the way into the chooser. Unticking it only refreshes the figures and returns, leaving the settings alone, so the point is still kept when the user ticks the box again to correct it. Suppose the job keeps north 3456789.123, east 512345.678 and height 45.2, and the east should be 512345.768. Today the user meets three zeros and has to enter all three numbers again, with a fresh chance of a typing error in each.

A second gap lies in what follows DoModal. The cancel branch takes care that no distance to the grid's origin is shown as a reference, and its comment says so. The OK branch has no such care: it copies whatever the dialog holds. If the user presses OK without entering anything, the point 0, 0, 0 goes into the members and the settings, nBaseShowRef becomes 1, and SaveSystemParam is asked to write it. A rover at north 300 and east 400 would then be given a reference distance of 500 m to a place nobody chose.

The third gap is the time while the chooser is open. UpdateData has already set m_bRefPoint to 1, and the modal dialog probably lets new solutions reach the page. In a job without a point, m_dRefX and m_dRefY are probably still zero, so a solution arriving then would measure to the origin, which is exactly what the cancel branch tries to avoid a moment later.

All three have one cause: the handler treats the tick as if a point were already chosen. I would rather have it go back to what the job keeps before the chooser opens and move on only when the chooser delivers a point. So m_bRefPoint takes its value from nBaseShowRef before DoModal instead of in the cancel branch, and the page's coordinates are taken from the settings at the same time. The figures and the chooser then speak of the same point.

With that in place, the cancel branch has little left to do. m_bRefPoint already holds the right state, so the branch only refreshes the display. For a job that keeps a point, cancelling gives what it gives today, a ticked box and figures to that point. For a job that keeps none, the box clears again.

The chooser is filled through its public members m_dNorth, m_dEast and m_dHeight before DoModal. It is the natural channel, since the handler already reads the result from the same members. It does rest on the dialog showing its members when it initialises and not resetting them. That is the usual behaviour of these dialogs, but it should be checked in CRefPointDlg. I fill the fields only when nBaseShowRef is set, because coordinates without that flag are not a chosen point.

I leave the name empty, because the settings this page writes carry three coordinates and a flag, with no name among them. Inventing a label or reusing an older one could attach the wrong name to a corrected point. Apart from the coordinates of a kept point, the chooser therefore opens as it does now.

Recognising a blank chooser needs care, because zero is a legitimate grid coordinate. On a small site grid the origin may well be a marked point. Refusing every 0, 0 would take that away, so I count the chooser as blank only when the name is empty and all three values are zero. A named origin is accepted, and so is an unnamed point at 0, 0 with a height of 12.5. The rover at 300, 400 keeps its 500 m distance if the user really names the origin, and gets no reference in a job without one if OK is pressed on an empty form.

There is one consequence for a job that does keep a point: setting all three fields to zero without a name leaves the kept point in force. That matches cancelling and seems the safer reading of an emptied form. I don't want a message there, because the box and the figures show the outcome, and the cancel path has no message either.

The check box itself needs attention in both outcomes. In a job without a point, a solution shown while the chooser is open may untick the control, since m_bRefPoint is 0 by then. After OK it has to be ticked again, and UpdateFromSolution doesn't do that reliably, because it returns without UpdateData when the solution has no base position. The cancel branch already calls CheckDlgButton for that reason. I move the call into ShowReferenceAnew, which every way out of the handler reaches, so the control follows m_bRefPoint each time.

It is tempting to skip the save when the user presses OK on an unchanged kept point. I decide against it. The settings are changed in memory before they are written, so after a failed save the memory already equals the point while the file does not. Pressing OK again is then the obvious way to retry, and skipping it would silently lose the point. The order stays as it is: memory first, then SaveSystemParam, then kIniFileError if that fails.

The same three coordinates now travel between the settings, the page and the dialog in several directions, under different names, with X meaning north. A small value type in the anonymous namespace, with one function per direction, keeps that mapping in one spot and gives the blank test a plain comparison. Everything stays local to this source file, so the class declaration does not change. The helper that sets the page's point can do so because m_dRefX, m_dRefY and m_dRefH are public.

Tests should pin down that the chooser opens with 3456789.123, 512345.678 and 45.2 when the job keeps that point, and with zeros when it keeps none. OK on a blank form should leave the settings unsaved and the box clear, while a named origin should be kept. A solution delivered while the chooser is open should leave the reference texts empty in a job without a point. Finally, choosing a point after such a solution, with no base position reported, should still end with the box ticked.

@@ -5,6 +5,10 @@
  * those settings. A new solution runs the full computation; losing the position blanks the figures
  * measured from the rover. A flag remembers which of the two came last, so that a change of the
  * check box can repeat the right one.
+ *
+ * Ticking the box opens the chooser on the point the settings keep, when they keep one. Until the
+ * chooser ends with a point the page goes on measuring to the kept one, or to none; a chooser that
+ * is cancelled, or ended with nothing entered, leaves it at that.
  */
 #include "receiver/ui/CInfoRefPointPage.h"
 #include "geodesy/GeodesyConstants.h"
@@ -30,6 +34,58 @@
     return FormatString(L"%.3f", value);
 }
 
+// A reference point on the job's grid, metres. North is the X of the settings and of the page, east
+// their Y, the reverse of the usual mathematical order.
+struct RefGridPoint {
+    double north = 0.0;
+    double east = 0.0;
+    double height = 0.0;
+
+    bool operator==(const RefGridPoint &other) const = default;
+};
+
+// The coordinates in the job's settings; they are a chosen point only when nBaseShowRef is set.
+RefGridPoint StoredRefPoint(const CSystemParam &param) {
+    RefGridPoint point;
+    point.north = param.dBaseShowRefx;
+    point.east = param.dBaseShowRefy;
+    point.height = param.dBaseShowRefh;
+    return point;
+}
+// Makes point the one the job keeps, in memory only; writing the settings is left to the caller.
+void StoreRefPoint(CSystemParam &param, const RefGridPoint &point) {
+    param.nBaseShowRef = 1;
+    param.dBaseShowRefx = point.north;
+    param.dBaseShowRefy = point.east;
+    param.dBaseShowRefh = point.height;
+}
+
+// The point the page measures to while its m_bRefPoint is set.
+void SetPageRefPoint(CInfoRefPointPage &page, const RefGridPoint &point) {
+    page.m_dRefX = point.north;
+    page.m_dRefY = point.east;
+    page.m_dRefH = point.height;
+}
+
+// What the chooser shows when it opens; to be called before DoModal.
+void StartChooserAt(CRefPointDlg &dlg, const RefGridPoint &point) {
+    dlg.m_dNorth = point.north;
+    dlg.m_dEast = point.east;
+    dlg.m_dHeight = point.height;
+}
+RefGridPoint ChooserRefPoint(const CRefPointDlg &dlg) {
+    RefGridPoint point;
+    point.north = dlg.m_dNorth;
+    point.east = dlg.m_dEast;
+    point.height = dlg.m_dHeight;
+    return point;
+}
+// Whether the chooser holds nothing: no name and three zeros. With a name the grid's origin is a
+// point like any other.
+bool IsChooserBlank(const CRefPointDlg &dlg) {
+    return dlg.m_strName.IsEmpty() && ChooserRefPoint(dlg) == RefGridPoint{};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInfoRefPointPage, CDialog)
@@ -40,9 +96,7 @@
     CDialog::OnInitDialog();
     const CSystemParam &param = m_host.SystemParam();
     m_bRefPoint = param.nBaseShowRef;
-    m_dRefX = param.dBaseShowRefx;
-    m_dRefY = param.dBaseShowRefy;
-    m_dRefH = param.dBaseShowRefh;
+    SetPageRefPoint(*this, StoredRefPoint(param));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -142,6 +196,9 @@
 }
 
 void CInfoRefPointPage::ShowReferenceAnew() {
+    // The box is set directly, because UpdateFromSolution returns without UpdateData when the solution
+    // has no base position, and a solution shown while the chooser was open may have changed the box.
+    CheckDlgButton(IDC_REF_CHECK, m_bRefPoint);
     // The figures follow the box and the point at once, not only with the next solution: from the current
     // position, or none while there is none.
     if (m_bPositionCurrent)
@@ -157,28 +214,30 @@
         ShowReferenceAnew();
         return;
     }
+    // A solution may arrive while the chooser is open. Until a point is chosen the page measures to the
+    // one the job keeps, when it keeps one, and otherwise to none, so that no distance to the grid's
+    // origin is shown as a reference.
+    const CSystemParam &param = m_host.SystemParam();
+    const RefGridPoint stored = StoredRefPoint(param);
+    m_bRefPoint = param.nBaseShowRef != 0 ? 1 : 0;
+    SetPageRefPoint(*this, stored);
+
     CRefPointDlg dlg(m_host, this);
-    if (dlg.DoModal() != IDOK) {
-        // No point chosen: the box shows the point the job keeps, when it keeps one, and otherwise clears
-        // again, so that no distance to the grid's origin is shown as a reference.
-        m_bRefPoint = m_host.SystemParam().nBaseShowRef != 0 ? 1 : 0;
-        // Set directly, because UpdateFromSolution returns without UpdateData when the solution
-        // has no base position.
-        CheckDlgButton(IDC_REF_CHECK, m_bRefPoint);
+    // Starting from the kept point lets one coordinate be corrected without entering the others again.
+    if (m_bRefPoint)
+        StartChooserAt(dlg, stored);
+    if (dlg.DoModal() != IDOK || IsChooserBlank(dlg)) {
+        // No point chosen: m_bRefPoint already says whether the job keeps one, and the box follows it.
         ShowReferenceAnew();
         return;
     }
-    // Grid X is north and Y is east here, the reverse of the usual mathematical order.
-    m_dRefX = dlg.m_dNorth;
-    m_dRefY = dlg.m_dEast;
-    m_dRefH = dlg.m_dHeight;
-    CSystemParam &param = m_host.SystemParam();
+    const RefGridPoint chosen = ChooserRefPoint(dlg);
+    m_bRefPoint = 1;
+    SetPageRefPoint(*this, chosen);
     // The settings are changed in memory first, so when saving fails the message appears but the
     // point stays in use.
-    param.nBaseShowRef = 1;
-    param.dBaseShowRefx = m_dRefX;
-    param.dBaseShowRefy = m_dRefY;
-    param.dBaseShowRefh = m_dRefH;
+    // An unchanged point is saved as well: an earlier save of it may have failed.
+    StoreRefPoint(m_host.SystemParam(), chosen);
     if (!m_host.SaveSystemParam())
         AfxMessageBox(infotext::kIniFileError, MB_ICONINFORMATION);
     ShowReferenceAnew();
